Cancelling a map build can hang the process. `cancel_map_build` raises the stop while it still holds `m_maps_mutex`, so stop callbacks run under that lock. A callback that asks for the state of a map build then waits for itself, and a slow one holds up the map builds of every workspace. The stop should be raised with the mutex free, and still before the method returns. In the same spirit, a graph install or map build that is replaced or forgotten should be destroyed outside its mutex. What the methods return and record must stay as it is.

`cancel_map_build` takes `m_maps_mutex`, finds the workspace's build and, if its state is `Building`, calls `request_stop()` on the stored `stop_source`. The `MutexLock` lives until the end of the function, so the whole of `request_stop()` happens under the mutex. That call does more than set a flag. The standard library runs each registered `std::stop_callback` synchronously on the thread that makes the request, so code that belongs to the build runs while this class holds its own lock.

That breaks the rule in the comment at the top, which says that each method takes its mutex only for its own lookup or change. It also has two bad outcomes. If a callback calls `map_build`, or any other method that takes `m_maps_mutex`, it tries to lock a mutex that its own thread already holds. `Mutex` is not recursive, so the thread hangs, or the process stops if the system reports the deadlock. If a callback takes some other lock while another thread holds that lock and asks for a map build, the two threads can wait for each other.

Even without a deadlock, the mutex covers the builds of all workspaces. A callback that takes a while, for example because it ends a child process, delays every reader of `m_map_builds`, including those that ask about a different workspace. I do not know which callbacks the builder registers today, so that still has to be checked. This class should not depend on the answer.

The fix is to copy the `stop_source` under the lock, leave the scope of the lock, and then call `request_stop()` on the copy. Copies of a `stop_source` share one stop state, so the request reaches the same build. I hold the copy in a `std::optional`, because a default-constructed `stop_source` allocates a state of its own, and an empty optional says plainly that there is nothing to stop. A recursive mutex would be the wrong cure: it would let a callback re-enter on the same thread, but it would leave both the lock inversion and the wait for other workspaces in place.

Take the workspace `/w/a` with a `Building` record and a stop callback that calls `map_build("/w/a")`. At present `cancel_map_build("/w/a")` locks the mutex, `request_stop()` enters the callback, and the callback blocks on the same mutex, so the cancel never returns. With the new code the mutex is already released when the callback runs. The callback gets a copy whose state is `Building` and whose `cancel.stop_requested()` is true, and `cancel_map_build` returns after the callback has finished.

Releasing the lock first opens a small window in which the build can finish between the lookup and the request. The request then goes to the stop state of a build that has just ended, which has no work left to interrupt. It cannot hit a newer build of the workspace as long as each build is begun with its own `stop_source`, which is probably what the caller does. The comment that a finished build's `stop_source` is left untouched therefore has to be narrowed to a build that is already finished at the lookup. Two simultaneous cancels also change slightly: the second no longer waits on the mutex for the first one's callbacks.

The same rule applies, with much less at stake, to records that are thrown away. `begin_graph_install`, `set_graph_install`, `begin_map_build` and `set_map_build` assign over the old record, and `forget_map_build` erases it, so the old strings and any last reference to a stop state are freed under the mutex. This cannot deadlock, because destroying a `stop_source` runs no callbacks. It is still work that readers wait for without need, and fixing it now makes the comment at the top true for these methods as well.

For the assignments I swap the new record with the stored one. In the two `set_` methods the old record ends up in the by-value parameter, which is destroyed after the local `MutexLock`. In the two `begin_` methods I build the new record before taking the lock, so it is also destroyed after the unlock, whether the gate refuses or accepts. `forget_map_build` uses `extract` and keeps the node in a variable declared before the lock. For an unknown workspace `extract` gives an empty node, so that call still does nothing.

The results stay the same. If `/w/a` has a `Done` build with the text "12 notes", `begin_map_build` returns true today and leaves a `Building` record with empty text and the caller's `cancel`. The swap leaves exactly that record, and only the moment when "12 notes" is freed moves past the unlock. If the build is `Building`, the method still returns false and the stored record keeps its own `cancel`.

A test should begin a build, register a `std::stop_callback` on its token that calls `map_build` for the same workspace, cancel the build, and check that the callback saw `Building` with the stop requested. That test would hang or abort on the present code. A second case should set the build to `Done` with a `stop_source` that the test keeps, cancel it, and check that no stop was requested. The order of destruction is hard to observe from outside, so I would rely on the declaration order and the comments for that.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared state of three kinds of background job, each behind its own mutex. Every method
- * takes that mutex only for its own lookup or change and hands back copies. The begin_ and add_
+ * takes that mutex only for its own lookup or change and hands back copies. An install or a map
+ * build that is replaced or forgotten is destroyed once the mutex is free, and cancel_map_build
+ * raises the stop then too, since request_stop runs the stop callbacks. The begin_ and add_
  * methods act as gates: they refuse while a job of that kind is running, and for map builds this
  * applies per workspace. Callers start work only when a gate returns true and report the end
  * through the set_ methods.
@@ -21,17 +23,20 @@
 }
 
 bool BackgroundJobs::begin_graph_install() {
+  // Declared before the lock: after the swap it holds the old install, destroyed once unlocked.
+  GraphInstall install = {.state = GraphInstall::State::Installing, .error = {}};
   MutexLock lock(m_graph_mutex);
   if (m_graph_install.state == GraphInstall::State::Installing)
     return false;
   // Starting a new install clears the error text of any earlier failure.
-  m_graph_install = {.state = GraphInstall::State::Installing, .error = {}};
+  std::swap(m_graph_install, install);
   return true;
 }
 
 void BackgroundJobs::set_graph_install(GraphInstall install) {
   MutexLock lock(m_graph_mutex);
-  m_graph_install = std::move(install);
+  // The old install goes into the parameter, which outlives the lock.
+  std::swap(m_graph_install, install);
 }
 
 std::optional<MapBuild> BackgroundJobs::map_build(const std::string& workspace) {
@@ -43,32 +48,44 @@
 }
 
 bool BackgroundJobs::begin_map_build(const std::string& workspace, std::stop_source cancel) {
+  // Declared before the lock: after the swap it holds the old build, destroyed once unlocked.
+  MapBuild build = {.state = MapBuild::State::Building, .cancel = std::move(cancel), .text = {}};
   MutexLock lock(m_maps_mutex);
   auto found = m_map_builds.find(workspace);
   // A Done or Failed build of the workspace is overwritten; only a Building one blocks.
   if (found != m_map_builds.end() && found->second.state == MapBuild::State::Building)
     return false;
-  m_map_builds[workspace] = {
-      .state = MapBuild::State::Building, .cancel = std::move(cancel), .text = {}};
+  std::swap(m_map_builds[workspace], build);
   return true;
 }
 
 void BackgroundJobs::set_map_build(const std::string& workspace, MapBuild build) {
   MutexLock lock(m_maps_mutex);
-  m_map_builds[workspace] = std::move(build);
+  // The old build goes into the parameter, which outlives the lock.
+  std::swap(m_map_builds[workspace], build);
 }
 
 void BackgroundJobs::forget_map_build(const std::string& workspace) {
+  // Declared before the lock, so that the forgotten build is destroyed once unlocked.
+  std::map<std::string, MapBuild>::node_type forgotten;
   MutexLock lock(m_maps_mutex);
-  m_map_builds.erase(workspace);
+  forgotten = m_map_builds.extract(workspace);
 }
 
 void BackgroundJobs::cancel_map_build(const std::string& workspace) {
-  MutexLock lock(m_maps_mutex);
-  auto found = m_map_builds.find(workspace);
-  // A finished build's stop_source is left untouched.
-  if (found != m_map_builds.end() && found->second.state == MapBuild::State::Building)
-    found->second.cancel.request_stop();
+  std::optional<std::stop_source> cancel;
+  {
+    MutexLock lock(m_maps_mutex);
+    auto found = m_map_builds.find(workspace);
+    // The stop_source of a build already finished here is left untouched.
+    if (found != m_map_builds.end() && found->second.state == MapBuild::State::Building)
+      cancel = found->second.cancel;
+  }
+  // request_stop runs the build's stop callbacks on this thread. They may call back into this
+  // object or take other locks, so the mutex must be free by now. The copy shares its stop state
+  // with the build; should the build end in between, the request finds nothing left to stop.
+  if (cancel)
+    cancel->request_stop();
 }
 
 std::optional<SkillJob> BackgroundJobs::skill_job(const std::string& id) {
